The segment reader lets a caller name steps whose pictures are not wanted. It promises an empty picture for each of them and the usual frame for the others. None of the sampling tests here names such a step, so a left-out step that shifts, drops or spoils its neighbours goes unnoticed. Cover this where choosing the frame is hardest: a source rate that differs from the sampling rate, a start inside an MPEG-TS GOP, unreferenced B-frames at full and half size, a slow source whose frames last several steps, and the ends of the range and the track.

SegmentSampling has a member leftOut, a predicate over step numbers. Its contract has three parts: a step it names comes out as an empty picture, nothing is scaled for that step, and source pictures that are on screen at no wanted step and that nothing refers to are not decoded. The last part is the risky one, because it changes which pictures the decoder decodes. The VideoSegmentReader tests in this file read through sampledIndices, which fills SegmentSampling only as far as fitted, so leftOut stays unset and that behaviour is never exercised here.

The helper could not express such a read even if a test wanted one. Its loop takes every picture that next() returns, fetches picture->frame() and passes f->data[0] to readFrameIndex. An empty Picture holds no frame, so frame() gives a null pointer and the loop would dereference it. The helper therefore needs a way to receive the predicate and a way to record an empty picture.

I give sampledIndices a last parameter, leftOut, which is unset by default. An unset predicate means that every step is wanted, so the existing calls read exactly as they do today. At this point I also name the fields of SegmentSampling in the initializer. leftOut comes after decoderThreads and fullChroma, and a positional list would have to spell out both defaults just to reach it.

An empty picture needs its own value in the returned vector. readFrameIndex already uses -1 for a picture that does not read as an index, and a damaged picture must not pass for a left-out one, nor the other way round. I use -2 under the name kLeftOut. Dropping empty steps from the vector would be simpler, but it would hide the very error I care about, namely a step that is lost or moved. With a marker the vector keeps one entry per step, and the position of each entry is checked too.

For the expectations I prefer to derive the vector from one that the test already trusts. A small function, leavingOut, takes the indices of a full read and puts kLeftOut at the steps the predicate names. This states the contract directly: leaving steps out changes those steps and no other. Writing the frame formula a second time for the wanted steps would say less and would be easier to get wrong.

The 25 fps clip sampled at 30 is the simplest case. From 0.7 s the first five steps show frames 17, 18, 19, 20 and 20. With the odd steps left out, the same read should give 17, -2, 19, -2, 20. Under the present helper this second read cannot be asked for at all. A reader that advanced its source position wrongly over an empty step would show up at once as a wrong third or fifth entry.

The MPEG-TS case checks the start of a read. A seek there can land inside a GOP where nothing decodes, and the reader has to go back further. If the first steps are left out, the frame on screen at the start is not wanted, yet the first wanted frame must still be found. I leave out the first four of the six steps for each start time. From 0.7 s the result should be four markers followed by frames 25 and 26. I keep this inside the existing loop, so that it covers the same start times as the full read.

The B-frame clip is where leaving out pictures to decode can do real harm. If the reader skips a B-frame that is on screen at a wanted step, the step shows a neighbouring frame. I keep one step in three and run the read for each of the three possible offsets, so each of the nine steps is wanted in exactly one of the reads. From 1.47 s the full read expects frames 44 to 52. With offset 1 the expected vector is -2, 45, -2, -2, 48, -2, -2, 51, -2.

The same three offsets run at half size as well. That read is fitted and is decoded without the loop filter, and the existing test already treats it as a separate path. The cost is six more short reads per start time on a 320 x 192 clip, which I consider acceptable for a generated file of 90 frames.

A source slower than the sampling rate raises a different question, because one frame then covers several steps and its picture is shared between them. If the first step of a frame is left out, the reader must still shape that frame for the second or third step. A 10 fps clip sampled at 30 from 0.5 s gives each of the frames 5, 6, 7 and 8 three times. I check the full read first and then the three offsets, so that each frame is wanted only at its first, its middle and its last step in turn. This deserves its own test, since its subject is how long a frame lasts and not where a read starts.

Two limits remain. A left-out step inside the range still counts as a step, so a range of 0.2 s with everything from step 4 on left out should end in two markers after frames 0 to 3. Leaving out a step must not hide the end of the track either: from 0.2 s in the ten-frame clip, with step 1 left out, I expect 6, -2, 8, 9 and then nothing. I do not pin down what happens when the steps past the end of the track are themselves left out, because the contract does not say clearly which rule wins there.

I also do not try to prove that unwanted pictures stay undecoded. The reader offers no count of decoded pictures, and a timing check would be unreliable. What these tests fix is the visible result, which has to hold whether or not the decoder saves the work. The only new header needed is functional, for the type of the predicate.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace kavlo {
@@ -16,15 +17,45 @@
 using test::makeIndexedVideo;
 using test::TempDir;
 
-// `shrink` > 1: read fitted to 1 / shrink of the picture's size.
+// Names the steps whose pictures are not wanted.
+using StepRule = std::function<bool(int step)>;
+
+// What sampledIndices gives for an empty picture, as a step left out has; a
+// picture that cannot be read as an index gives -1.
+constexpr int kLeftOut = -2;
+
+// Leaves out two steps in three: all but `first`, `first` + 3, ...
+StepRule allButEveryThird(int first) {
+    return [first](int step) { return step % 3 != first; };
+}
+
+// The indices of a full read as they should be with `leftOut` in force.
+std::vector<int> leavingOut(std::vector<int> indices, const StepRule& leftOut) {
+    for (std::size_t k = 0; k < indices.size(); ++k)
+        if (leftOut(int(k)))
+            indices[k] = kLeftOut;
+    return indices;
+}
+
+// `shrink` > 1: read fitted to 1 / shrink of the picture's size. `leftOut`
+// unset: every step is wanted.
 std::vector<int> sampledIndices(const std::filesystem::path& file, double start, double range,
-                                double rate, int shrink = 1) {
+                                double rate, int shrink = 1, const StepRule& leftOut = {}) {
     InputFile input(file.string());
     const auto& v = *input.info().video;
-    VideoSegmentReader reader(input, {start, range, rate, (v.codedWidth / shrink) & ~1,
-                                      (v.codedHeight / shrink) & ~1, shrink > 1});
+    VideoSegmentReader reader(input, {.trimStart = start,
+                                      .rangeSeconds = range,
+                                      .frameRate = rate,
+                                      .width = (v.codedWidth / shrink) & ~1,
+                                      .height = (v.codedHeight / shrink) & ~1,
+                                      .fitted = shrink > 1,
+                                      .leftOut = leftOut});
     std::vector<int> indices;
     while (auto picture = reader.next()) {
+        if (!*picture) {
+            indices.push_back(kLeftOut);
+            continue;
+        }
         const AVFrame* f = picture->frame();
         indices.push_back(test::readFrameIndex(f->data[0], f->linesize[0], f->width, f->height));
     }
@@ -40,6 +71,9 @@
     ASSERT_EQ(indices.size(), 15u);
     for (std::size_t k = 0; k < indices.size(); ++k)
         EXPECT_EQ(indices[k], int(std::floor((0.7 + k / 30.0) * 25 + 1e-9))) << k;
+    // Steps left out come out empty and move no other step.
+    const StepRule odd = [](int step) { return step % 2 == 1; };
+    EXPECT_EQ(sampledIndices(file, 0.7, 0.5, 30, 1, odd), leavingOut(indices, odd));
 }
 
 TEST(VideoSegmentReader, StartsInsideTheFirstGopOfAnMpegTs) {
@@ -55,6 +89,11 @@
         for (std::size_t k = 0; k < indices.size(); ++k)
             EXPECT_EQ(indices[k], int(std::floor((start + k / 30.0) * 30 + 1e-6)))
                 << "start " << start << " step " << k;
+        // The first wanted step is found as well when it comes later.
+        const StepRule firstFour = [](int step) { return step < 4; };
+        EXPECT_EQ(sampledIndices(file, start, 0.2, 30, 1, firstFour),
+                  leavingOut(indices, firstFour))
+            << "first steps left out, start " << start;
     }
 }
 
@@ -100,6 +139,15 @@
         std::iota(expected.begin(), expected.end(), first);
         EXPECT_EQ(sampledIndices(file, start, 0.3, 30), expected) << start;
         EXPECT_EQ(sampledIndices(file, start, 0.3, 30, 2), expected) << "half size " << start;
+        // B-frames on screen only at steps left out need not be decoded;
+        // each step is wanted in one of the three reads, and is right there.
+        for (int first : {0, 1, 2}) {
+            const StepRule leftOut = allButEveryThird(first);
+            for (int shrink : {1, 2})
+                EXPECT_EQ(sampledIndices(file, start, 0.3, 30, shrink, leftOut),
+                          leavingOut(expected, leftOut))
+                    << "start " << start << " first " << first << " shrink " << shrink;
+        }
     }
 }
 
@@ -109,6 +157,26 @@
     EXPECT_EQ(sampledIndices(file, 0.2, 5.0, 30), (std::vector<int>{6, 7, 8, 9}));
     EXPECT_EQ(sampledIndices(file, 0.0, 0.001, 30), (std::vector<int>{0}));
     EXPECT_TRUE(sampledIndices(file, 1.0, 1.0, 30).empty());
+    // A step left out inside the range still counts as one, and hides
+    // neither end.
+    EXPECT_EQ(sampledIndices(file, 0.0, 0.2, 30, 1, [](int step) { return step >= 4; }),
+              (std::vector<int>{0, 1, 2, 3, kLeftOut, kLeftOut}));
+    EXPECT_EQ(sampledIndices(file, 0.2, 5.0, 30, 1, [](int step) { return step == 1; }),
+              (std::vector<int>{6, kLeftOut, 8, 9}));
+}
+
+TEST(VideoSegmentReader, AFrameThatLastsSeveralStepsIsReadAtAnyOfThem) {
+    // Each frame of a 10 fps source covers three steps at 30; it comes out
+    // whether its first, its middle or its last step is the one wanted.
+    TempDir dir;
+    const auto file = makeIndexedVideo(dir / "10fps.mp4", {.rate = "10", .frames = 20});
+    const std::vector<int> expected{5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8};
+    EXPECT_EQ(sampledIndices(file, 0.5, 0.4, 30), expected);
+    for (int first : {0, 1, 2}) {
+        const StepRule leftOut = allButEveryThird(first);
+        EXPECT_EQ(sampledIndices(file, 0.5, 0.4, 30, 1, leftOut), leavingOut(expected, leftOut))
+            << first;
+    }
 }
 
 } // namespace
